The count statement built from a query is wrong when the number of rows does not depend on the FROM clause alone. For a query with DISTINCT or GROUP BY and a select list that names its columns, it counts table rows, or the rows of each group, instead of the rows the query returns. For a query with UNION or a leading WITH, it usually does not run at all, so a valid query gets reported as an error. The count should be one figure that matches the query's rows in these cases. Ordinary queries must keep the count statement they have now.

SentenciaCuenta starts its result with "SELECT COUNT(*) AS CUENTA", joins the lines of the query, finds the clauses with db::findSqlClauses, and takes the text from FROM onwards, stopping before ORDER BY when there is one. The select list and everything before FROM are discarded. That is right as long as the head of the statement has no influence on how many rows come out, which holds for a plain SELECT with a WHERE.

It stops holding for four shapes of query. DISTINCT lives in the discarded head, so the count includes the duplicates that the query removes. GROUP BY survives, because it follows FROM, but COUNT(*) is then evaluated once per group: the statement returns one row per group with the size of that group, and no row at all when there are no groups. UNION survives too, and there the count becomes only the first member of the union. A leading WITH is lost, so FROM refers to a name that no longer exists.

The consequences differ by shape. ComprobarConsulta opens this count to prove that a rewritten query runs, and hands any exception to TratarExcepcion, which never returns normally. A correct UNION of two columns therefore ends the operation with a report, because its first member now has one column and its second has two. DISTINCT and GROUP BY do not fail, they just give a misleading figure. The Excel export also builds its count from this function, and it probably takes the figure from the first row, so it is exposed to the silent kind of error.

Take "SELECT DISTINCT AUTOR FROM DOCUMENTOS ORDER BY AUTOR". Today the result is the two lines "SELECT COUNT(*) AS CUENTA" and "FROM DOCUMENTOS". With five documents by two authors, that count gives 5, while the query returns 2 rows. What I want is four lines: "SELECT COUNT(*) AS CUENTA", "FROM (", "SELECT DISTINCT AUTOR FROM DOCUMENTOS" and ") CONSULTA (C1)". That count gives 2.

The second example is "SELECT ID, NOMBRE FROM A UNION SELECT ID, NOMBRE FROM B ORDER BY 2". Today the second line is "FROM A UNION SELECT ID, NOMBRE FROM B", which the engine rejects for the differing number of columns. Wrapped, the inner line is "SELECT ID, NOMBRE FROM A UNION SELECT ID, NOMBRE FROM B" and the closing line is ") CONSULTA (C1, C2)", so the union stays whole and its rows are counted once.

I prefer a derived table to separate tricks for each clause. COUNT(DISTINCT ...) takes a single expression and ignores nulls, so it does not cover a list of several columns. Replacing the list of a grouped query by a constant looks cheaper, but GROUP BY may refer to list positions, and "GROUP BY 1" would then group by the constant. Keeping the original statement inside parentheses avoids reinterpreting it, and the same form serves all four shapes.

The explicit column names matter. Firebird refuses a derived table that has a column without a name or two columns with the same name, yet a top-level query may have both, as in "SELECT DISTINCT A.ID, B.ID". Without names, ComprobarConsulta would begin to reject queries that it accepts today. ColumnasDeLista counts the commas at depth 0 of the list, so the commas inside a function call do not count, and TablaDerivada names the columns C1, C2 and so on.

An asterisk is the awkward case, because the text does not tell how many columns it stands for. ColumnasDeLista returns 0 for it, and then no names are written. The asterisk has to be told apart from a multiplication: it means columns only at the start of a list item or after a dot at depth 0. So "PRECIO * CANTIDAD" is one column, and the asterisk of COUNT(*) is not mistaken for a column wildcard, because it follows a parenthesis.

With an asterisk and DISTINCT or GROUP BY, I keep the plain count. A join may repeat a column name, and wrapping it could turn a check that passes into an error, which is worse than the figure it gives now. UNION and WITH are wrapped even with an asterisk, since their plain count is usually not valid in the first place. NecesitaTablaDerivada holds that decision in one place.

The wrapped text also needs its own limits. It starts at WITH when the statement opens with it, and otherwise at SELECT. It ends after the last token of the last clause that starts before ORDER BY, so a final semicolon does not land inside the parentheses. ROWS after ORDER BY goes away together with it, as in the plain form, whereas ROWS without ORDER BY stays inside the derived table. The closing parenthesis stands on a line of its own.

Parameters need no new code in ComprobarConsulta, but the reason is worth a comment. The loop asks the count, not the original query, for its names, so it binds those of the select list exactly when the derived table keeps them. The Excel export has to do the same with its own statement; it probably binds by the names of the prepared count, but that still has to be checked.

For every other query the flow reaches the same computation of desde and hasta as before, so its lines do not change. The cost for the wrapped shapes is that the engine works out the whole inner query before counting, which cannot be avoided if the figure is to be true. Derived tables need Firebird 2.0 and WITH needs 2.1, so the oldest server in use should be confirmed. The comment on the function's declaration describes only the plain form and should be brought up to date separately.

Tests should compare the exact lines for DISTINCT, GROUP BY, UNION with ORDER BY, and WITH, plus a plain query whose result stays as it is. They should also pin down a list with a function call containing commas, a multiplication, DISTINCT with an asterisk keeping the plain count, and a UNION ending in a semicolon. A check through ComprobarConsulta with two columns of the same name under DISTINCT would prove that the column names do their job against the engine.

@@ -6,6 +6,8 @@
 #include "VisorAyuda.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 #include <cerrno>
 #include <db/Query.h>
 #include <db/SqlScanner.h>
@@ -78,6 +80,36 @@
 
 namespace {
 
+// Where the WITH that opens the statement starts; -1 when it opens otherwise.
+qsizetype InicioDeWith(QStringView texto)
+{
+    db::SqlScanner lector(texto);
+    db::SqlToken token;
+    if (lector.nextSignificant(token) && token.isKeyword(QLatin1StringView("WITH")))
+        return token.start;
+    return -1;
+}
+
+// How many columns a select list has; 0 when a "*" stands for some of them,
+// because the text does not say how many those are.
+int ColumnasDeLista(QStringView lista)
+{
+    int columnas = 1;
+    // At the start of a column or after "T."; anywhere else "*" multiplies.
+    bool admiteAsterisco = true;
+    db::SqlScanner lector(lista);
+    db::SqlToken token;
+    while (lector.nextSignificant(token)) {
+        if (admiteAsterisco && token.isSymbol('*'))
+            return 0;
+        const bool coma = token.depth == 0 && token.isSymbol(',');
+        if (coma)
+            ++columnas;
+        admiteAsterisco = coma || (token.depth == 0 && token.isSymbol('.'));
+    }
+    return columnas;
+}
+
 // A clause that starts its line takes the whole line, as it was written.
 qsizetype InicioDeLinea(const QString& t, qsizetype pos)
 {
@@ -85,18 +117,73 @@
     return t.mid(linea, pos - linea).trimmed().isEmpty() ? linea : pos;
 }
 
+// Just after the last token before the ORDER BY, or of the whole statement
+// when it has none; a final ";" is left out.
+qsizetype FinSinOrden(const db::SqlClauses& clausulas)
+{
+    const db::SqlClauseSpan& orderBy = clausulas[db::SqlClause::OrderBy];
+    qsizetype fin = 0;
+    for (const db::SqlClauseSpan& clausula : clausulas.spans) {
+        if (clausula.isFound() && (!orderBy.isFound() || clausula.start < orderBy.start))
+            fin = std::max(fin, clausula.end);
+    }
+    return fin;
+}
+
+// Whether a COUNT(*) in place of the select list would not count the query's
+// rows, so that the query has to be counted whole.
+bool NecesitaTablaDerivada(const db::SqlClauses& clausulas, bool conWith, int columnas)
+{
+    if (!clausulas.has(db::SqlClause::Select) || !clausulas.has(db::SqlClause::List))
+        return false;
+    if (conWith || clausulas.has(db::SqlClause::Union))
+        return true;
+    // A "*" over several tables may repeat a column name, which a derived
+    // table refuses: that query keeps the plain count, which runs.
+    return columnas > 0 &&
+           (clausulas.has(db::SqlClause::Distinct) || clausulas.has(db::SqlClause::GroupBy));
+}
+
+// The query from `desde`, without its ORDER BY, as the table to count from. Its
+// columns get names of their own: the engine takes no unnamed or repeated ones.
+QStringList TablaDerivada(const QString& texto, const db::SqlClauses& clausulas, qsizetype desde,
+                          int columnas)
+{
+    QStringList lineas{QStringLiteral("FROM (")};
+    lineas += texto.mid(desde, FinSinOrden(clausulas) - desde).split(QLatin1Char('\n'));
+    QStringList nombres;
+    for (int i = 1; i <= columnas; ++i)
+        nombres += QStringLiteral("C%1").arg(i);
+    if (nombres.isEmpty())
+        lineas += QStringLiteral(") CONSULTA");
+    else
+        lineas += QStringLiteral(") CONSULTA (%1)").arg(nombres.join(QStringLiteral(", ")));
+    return lineas;
+}
+
 } // namespace
 
 QStringList SentenciaCuenta(const QStringList& lineas)
 {
     QStringList resultado{QStringLiteral("SELECT COUNT(*) AS CUENTA")};
     const QString texto = lineas.join(QLatin1Char('\n'));
-    // The statement's own FROM and ORDER BY, not a subselect's.
+    // The statement's own clauses, not a subselect's.
     const db::SqlClauses clausulas = db::findSqlClauses(texto);
+    const db::SqlClauseSpan& lista = clausulas[db::SqlClause::List];
     const db::SqlClauseSpan& from = clausulas[db::SqlClause::From];
     const db::SqlClauseSpan& orderBy = clausulas[db::SqlClause::OrderBy];
     if (!from.isFound())
         return resultado; // nothing to count from: the engine says why
+    const qsizetype with = InicioDeWith(texto);
+    const int columnas =
+        lista.isFound()
+            ? ColumnasDeLista(QStringView(texto).mid(lista.start, lista.end - lista.start))
+            : 0;
+    if (NecesitaTablaDerivada(clausulas, with >= 0, columnas)) {
+        const qsizetype inicio = with >= 0 ? with : clausulas[db::SqlClause::Select].start;
+        resultado += TablaDerivada(texto, clausulas, inicio, columnas);
+        return resultado;
+    }
     const qsizetype desde = InicioDeLinea(texto, from.start);
     qsizetype hasta = texto.size();
     if (orderBy.isFound()) {
@@ -120,6 +207,8 @@
         db::Query cuenta;
         cuenta.setDatabase(consulta.database());
         cuenta.setSql(SentenciaCuenta(consulta.sql()));
+        // The count's own names: it keeps the select list, and the parameters
+        // in it, only when it counts from the whole query.
         for (const QString& nombre : cuenta.paramNames()) {
             if (consulta.hasParamValue(nombre))
                 cuenta.setParam(nombre, consulta.param(nombre));
